The viewer animation promises that starting it again begins at the first shape and moves forward, but the tests only rely on this between cases and do not check it on an unchanged list. Please cover a restart after stopping midway, after stopping on the way back, and after a run without repeat has ended. Otherwise a leftover position or direction could go unnoticed.

The loop at the end of WindowSequences calls run once per case and then toggles the animation off if it is still running. Its comment says this lets the next case start afresh, but the loop does not check that claim directly. Each case also calls makeShapes again before running, so a restart on an untouched list does not occur there, and the visible shapes are not collected either. The header of ViewerAnimation documents toggle as stopping a running animation and otherwise starting forward from position 0. That promise covers two pieces of state, the index and the direction, and the direction is the easier one to forget.

I want a test that runs, stops and runs again on the same five shapes. Three earlier runs matter because each leaves different state behind. A circular run of two ticks announces {0, 1, 2} and is stopped in the middle. A back and forth run of five ticks announces {0, 1, 2, 3, 4, 3}, so it is stopped while moving backward. A run without repeat announces {0, 1, 2, 3, 4}, and its fifth tick stops it without any help. In all three cases the second run, with two ticks, has to announce {0, 1, 2} and show {0}, {1} and {2} in turn.

Today the loop would compare only the first of those sequences, for example {0, 1, 2, 3, 4, 3}, and then toggle off. With the new test, a position left at 3 fails on the first announced index. A direction still pointing backward would start at 0 but probably fail to announce 1 on the next tick. Comparing the visible shapes as well catches a restart that announces the right index while the shape from the earlier run stays visible. I check the earlier sequence too, so that a failure there is not mistaken for a restart problem.

Stopping has to be conditional, because toggle on an animation that has already ended would start it again. The loop already has that condition, and the new test needs it twice per case, so I move it into a fixture helper named stop and use it in both places. The helper also expects isRunning to be false afterwards, which means a failed stop is reported where it happens. I considered adding a second run to every WindowSequences case, but those cases include different step sizes and an empty list, so each would need its own second expectation and the restart rule would be harder to see.

I leave out any expectation about which shapes are visible between stop and the next start, since the documented behaviour of toggle says nothing about that. The timer needs no attention: configure keeps its long default timeout, and the steps are invoked directly by run. Production code stays as it is, because the test pins down behaviour that is already documented.

@@ -53,6 +53,11 @@
     config.setCircular(circular);
     config.setTimeout(timeout);
     animation.setConfig(config);
+  }
+  // Stops the animation if it still runs; toggle alone would start one that has already ended.
+  void stop() {
+    if (animation.isRunning()) animation.toggle();
+    EXPECT_FALSE(animation.isRunning());
   }
   // The positions shown, and what each tick announced: starts, then ticks.
   std::vector<int> run(int ticks, std::vector<std::vector<int>>* shown = nullptr) {
@@ -114,8 +119,35 @@
     makeShapes(c.n);
     configure(c.step, c.autoRepeat, c.circular);
     EXPECT_EQ(run(c.ticks), c.expected);
-    // Stop an animation that is still running, so the next case starts afresh with toggle.
-    if (animation.isRunning()) animation.toggle();
+    // The next case starts afresh with toggle.
+    stop();
+  }
+}
+
+TEST_F(AnimationTest, StartingAgainRunsForwardFromTheFirstShape) {
+  struct Case {
+    const char* name;
+    bool autoRepeat;
+    bool circular;
+    int ticks;
+    std::vector<int> before;
+  };
+  // Each first run leaves another position or direction behind.
+  const std::vector<Case> cases = {
+      {"stopped midway", true, true, 2, {0, 1, 2}},
+      {"stopped on the way back", true, false, 5, {0, 1, 2, 3, 4, 3}},
+      {"ended without repeat", false, true, 5, {0, 1, 2, 3, 4}},
+  };
+  makeShapes(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(1, c.autoRepeat, c.circular);
+    EXPECT_EQ(run(c.ticks), c.before);
+    stop();
+    std::vector<std::vector<int>> shown;
+    EXPECT_EQ(run(2, &shown), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    stop();
   }
 }
 
